The contract says that setting a value's `itsvalue` always notifies, even when the new content equals the old. The tests say little about this for direct sets on binary, text, temporal, enumeration and spatial values. A setter that skipped equal content or forgot to notify could therefore go unseen, and listeners would miss updates. Please cover direct sets for these kinds: one `itsvalue` notification per set, equal content included, with the new content in place afterwards. Also check that a refused write to the read-only content of `ValueNull` and `ValueError` notifies nobody and changes nothing.

The introduction of this test file promises coverage of property notifications, and `notifications_of` exists to record them. What I want to pin down is the rule written on `ValueHolder`: setting `itsvalue` always notifies, even when the content is equal. `ValueDateTime` states the same rule for its own `set_itsvalue`. Direct calls of that setter are what most code uses, and for most kinds they are probably not observed by any listener in these tests.

The rule is easy to break by accident. `Core::Object` offers `set_and_notify`, which stores and notifies only when the field differs. That is the normal behaviour for ordinary properties, so somebody tidying a setter could reach for it in good faith. The content would still be right after every set, and a test that reads only the content would still pass. Only a listener that sees two sets of the same content can tell the two behaviours apart.

There is also more than one setter to cover. `ValueBinary` and `ValueTimeSpan` use the one from `ValueHolder` directly. `ValueString`, `ValueEnum` and `ValueGeometry` each declare their own overload that takes a `std::string_view` and forwards to it. `ValueUtf16` and `ValueDateTime` do not derive from `ValueHolder` at all and have separate implementations. One sample from a single class would therefore say little about the others.

I want one helper that states the rule once, and short tests that apply it to each kind. `expect_every_set_announced` takes a value and some content, sets that content twice, and compares the recorded names after each set. The first comparison expects exactly one `itsvalue`, the second exactly two. Comparing the whole vector also catches a duplicate notification or one under a different property name, which a mere check for a non-empty vector would miss.

The helper cannot simply reuse `notifications_of`. That function connects a lambda that captures `names` by reference, and its handler stays connected. With a vector that is local to the helper, the handler would refer to a dead vector as soon as the helper returned, and a later set in the same test would write through it. `connect_notify` returns the connection and `disconnect_notify` ends it, so the helper can clean up and the caller can go on using the value.

Asking each test to own the vector would avoid that problem too, but every test would then repeat the same four statements and the same expected lists. Since the rule is identical for all kinds, I prefer it in one place. The helper adds a `SCOPED_TRACE` with `type_name()`, so a failure names the class whose setter broke, even when one test covers several classes.

Take a `ValueString` created with "before" and set to "after" twice. The vector holds one `itsvalue` after the first set and two after the second, and `to_string()` gives "after". If the setter compared first, the second set would leave the vector at one entry and the second expectation would fail, while the text would still read "after". Today nothing beside these places makes that comparison for a direct set. The `ValueUuid` case starts from equal content, so there even the first set changes nothing and must still notify.

For binary content I use bytes with zeros at both ends, since a set should keep them as they are. I also want a check that listeners belong to one object. `clone` promises an independent value, so a set on the clone must not reach a listener of the original. Here `notifications_of` is suitable, because the vector belongs to the test and no set on the original follows.

The temporal kinds need more care about what to expect after the set. A `ValueDateTime` made from "0000-00-00 00:00:00" holds source text, and `set_itsvalue` is documented to forget it, so I check that the text is gone and that the stored moment matches. For `ValueDate` I read the boxed date, and for `ValueTime` the text, which is the `%H:%M:%S` form. The moment is given in UTC, so none of these expectations depends on the zone of the machine. The 2001-02-03 04:05:06 moment must then read as that date and as "04:05:06".

`ValueTimeSpan` carries an interval number beside its count. The setter from `ValueHolder` touches only the count, so the number 7 should survive both sets. `ValueEnum` is similar: its list of permitted members is separate from the selected text, and choosing "b" should leave the list of "a" and "b" alone. Both checks are cheap and state what a set must not disturb.

Geometry has the most interesting state, because `ValueGeometry` can hold either text or the server's binary form, and its setter clears the binary flag before it stores the text. I build a binary point of 25 bytes: four for the SRID, one for the byte order, four for the type and sixteen for two coordinates. Before the set, `is_binary()` is true. After setting "POINT(3 4)" it must be false and `to_string()` must give that text rather than hexadecimal digits. A well-formed buffer is the careful choice here, since I do not want the test to depend on how malformed input is treated.

The opposite side of the rule is a write that is refused. `ValueNull` and `ValueError` declare `itsvalue` as read-only, and `set_property` is documented to return false with a warning in that case. A listener must hear nothing, and the property must read the same before and after. I compare with the value read beforehand rather than repeating its format, since the format is not the subject. A `LogCapture` keeps the expected warning out of the output, and I leave its wording alone because the documentation promises only that there is one.

I leave a few things out on purpose. I do not assert what a listener can read during the notification, because for `ValueDateTime` the order of storing and notifying is not something the header promises. I also do not send writable kinds through `set_property` here, as the stated rule concerns `set_itsvalue`, and the property route involves value conversion, which is a separate subject.

Nothing outside the tests has to change, because the headers already describe this behaviour and the checks only follow that description. No new include is needed either: `connect_notify`, `disconnect_notify` and `type_name` come with the object base class that every value header brings in. The introduction should mention the new helper next to `notifications_of`, so that whoever adds another value kind finds it. For such a kind, one call with suitable content is then enough to hold it to the same rule.

@@ -4,7 +4,8 @@
  * files, and the checks on required constructor arguments. ScopedTimeZone switches the process's
  * local zone for the temporal cases. The load and save helpers drive each value's asynchronous
  * file API to completion on the main loop. notifications_of records which properties a value
- * announces. Log captures tell data errors, which give warnings or null results, apart from unset
+ * announces, and expect_every_set_announced checks that each set of a value's content is announced,
+ * equal content included. Log captures tell data errors, which give warnings or null results, apart from unset
  * arguments, which must raise a critical naming the failed condition.
  */
 #include <gio/gio.h>
@@ -110,6 +111,21 @@
     object.signal_notify().connect([&names](std::string_view name) { names.emplace_back(name); });
 }
 
+// Sets the same content twice and expects one "itsvalue" per set, so the second set shows that
+// equal content is announced too. The handler is disconnected before the vector it writes to goes
+// away, so the caller may keep using the value.
+template <class V, class T>
+void expect_every_set_announced(V& value, const T& content) {
+    SCOPED_TRACE(value.type_name());
+    std::vector<std::string> names;
+    auto handler = value.connect_notify([&names](std::string_view name) { names.emplace_back(name); });
+    value.set_itsvalue(content);
+    EXPECT_EQ(names, (std::vector<std::string>{"itsvalue"}));
+    value.set_itsvalue(content);
+    EXPECT_EQ(names, (std::vector<std::string>{"itsvalue", "itsvalue"}));
+    value.disconnect_notify(handler);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binary
@@ -170,6 +186,20 @@
     g_object_unref(stream);
 }
 
+TEST(ValueBinary, EverySetIsAnnouncedOnThatValueAlone) {
+    const Core::Bytes content{0x00, 0x41, 0x00};
+    auto binary = ValueBinary::create(Core::Bytes{1});
+    expect_every_set_announced(*binary, content);
+    EXPECT_EQ(binary->to_bytes(), content);
+
+    // Listeners belong to one object: a set on the clone does not reach the original's.
+    std::vector<std::string> notified;
+    notifications_of(*binary, notified);
+    auto copy = std::static_pointer_cast<ValueBinary>(binary->clone());
+    expect_every_set_announced(*copy, Core::Bytes{9});
+    EXPECT_TRUE(notified.empty());
+}
+
 // ---------------------------------------------------------------- text
 
 TEST(ValueUtf16, RoundTripsThroughUtf16IncludingSupplementaryCharacters) {
@@ -245,6 +275,20 @@
     EXPECT_NE(ValueUuid::create()->to_string(), uuid);
     // new_uuid keeps the given text as it is, with no check of its form.
     EXPECT_EQ(ValueUuid::new_uuid("ABC")->to_string(), "ABC");
+}
+
+TEST(ValueString, EverySetIsAnnounced) {
+    auto text = ValueString::create("before");
+    expect_every_set_announced(*text, "after");
+    EXPECT_EQ(text->to_string(), "after");
+    // Here even the first set brings equal content.
+    auto uuid = ValueUuid::new_uuid("ABC");
+    expect_every_set_announced(*uuid, "ABC");
+    EXPECT_EQ(uuid->to_string(), "ABC");
+    // ValueUtf16 has a setter of its own, which takes UTF-16 directly.
+    auto wide = ValueUtf16::create(u"old");
+    expect_every_set_announced(*wide, u"h\u00e9");
+    EXPECT_EQ(wide->to_string(), "h\xc3\xa9");
 }
 
 // ---------------------------------------------------------------- temporal
@@ -424,6 +468,26 @@
     EXPECT_EQ(copy->get_interval(), 0);
 }
 
+TEST(ValueDateTime, EverySetIsAnnouncedForAllTemporalKinds) {
+    const auto moment = Core::DateTime::utc(2001, 2, 3, 4, 5, 6);
+    // A value that held only a server's text gives it up for the new moment.
+    auto zero = ValueDateTime::create_from_text("0000-00-00 00:00:00");
+    expect_every_set_announced(*zero, moment);
+    EXPECT_FALSE(zero->get_source_text().has_value());
+    EXPECT_EQ(zero->get_itsvalue().to_unix(), moment.to_unix());
+    auto date = ValueDate::new_dmy(2024, 2, 29);
+    expect_every_set_announced(*date, moment);
+    EXPECT_EQ(date->to_value().get_date(), (Core::Date{2001, 2, 3}));
+    auto time_of_day = ValueTime::new_hms(7, 8, 9);
+    expect_every_set_announced(*time_of_day, moment);
+    EXPECT_EQ(time_of_day->to_string(), "04:05:06");
+    // Setting the count leaves the interval number alone.
+    auto span = ValueTimeSpan::new_interval(7, 60);
+    expect_every_set_announced(*span, std::int64_t{90});
+    EXPECT_EQ(span->get_itsvalue(), 90);
+    EXPECT_EQ(span->get_interval(), 7);
+}
+
 // ---------------------------------------------------------------- enumerations and spatial values
 
 TEST(ValueEnum, InitializeAppendsMembersAndClonesCarryThem) {
@@ -491,6 +555,43 @@
     EXPECT_EQ(ValueGeometry::create("POINT(1 2)")->to_value().get_string(), "POINT(1 2)");
 }
 
+TEST(ValueEnum, EverySetIsAnnouncedAndKeepsTheMembers) {
+    auto value = ValueEnum::create("a");
+    value->initialize({"a", "b"});
+    expect_every_set_announced(*value, "b");
+    EXPECT_EQ(value->to_string(), "b");
+    EXPECT_EQ(value->get_members(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ValueGeometry, EverySetIsAnnouncedAndMakesTheContentText) {
+    // A point in the server's binary form: SRID 0 in four bytes, the little-endian mark, type 1 in
+    // four bytes and two zero coordinates of eight bytes each.
+    Core::Bytes raw(25);
+    raw[4] = 1;
+    raw[5] = 1;
+    auto point = ValueGeometry::create_from_bytes(raw.data(), raw.size());
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->is_binary());
+    expect_every_set_announced(*point, "POINT(3 4)");
+    EXPECT_FALSE(point->is_binary());
+    EXPECT_EQ(point->to_string(), "POINT(3 4)");
+}
+
+TEST(ValueObject, RefusedSetsOfReadOnlyContentAnnounceNothing) {
+    // Keeps the warning that goes with each refused set out of the output.
+    Testing::LogCapture log;
+    std::vector<std::string> notified;
+    const std::vector<ValuePtr> values{ValueNull::create(), ValueError::create(7, "broken")};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value->type_name());
+        notifications_of(*value, notified);
+        const std::string before = value->get_property("itsvalue").get_string();
+        EXPECT_FALSE(value->set_property("itsvalue", Core::Value::from_string("new")));
+        EXPECT_EQ(value->get_property("itsvalue").get_string(), before);
+        EXPECT_TRUE(notified.empty());
+    }
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(ValueBinary, SavesAndLoadsExactBytes) {
